When a popup benchmark fails on what the popups did, its message says too little to act on. "the popup did not open and close" covers two different failures, "the wait list did not drain" also appears when the list drained with a wrong number of closes, and "a close was not reported" gives no numbers. Make these failures say which step failed, with the frame limit or the counts involved. Where the popup manager drives the popup, also say what the managers held at that moment. What a successful run measures and reports should stay the same.

These benchmarks check that the popups really did what is being timed, and they call SkipWithError when they did not. The checks are sound, but the messages throw away what the code knows at that point. Someone who reads a skipped benchmark in a report has to reproduce it under a debugger to learn the first facts.

The clearest case is BM_PopupRequestToClosedReport. It steps until a popup is active, calls Close, steps until AllPopupsClosed has been raised, and only then tests `open < 0 || idle < 0` in one condition. A popup that never opens and a popup that never finishes closing therefore produce the same text. In the first case the code also calls Close with no popup active and may step another 600 frames before it says anything, so the state is no longer the one in which the failure happened.

BM_QueueOf100Drained merges two failures in the same way. Its condition is `n < 0 || closed - closedBefore != 100`, and both halves report "the wait list did not drain". The second half can only decide the outcome when n is not negative, which means the list did drain and the number of closes was wrong. In that case the message is false, not merely short.

BM_IdleFrameWithPopupWaiting has the same shape: "the popup did not wait" stands both for a popup that opened and for a popup that is in neither place. These point to different causes. The first suggests that the master switch was ignored, and the second suggests that the registration was lost or dropped.

I want each failure to name its step, and I want a short description of the managers after it wherever the popup manager is involved. PopupManager.h already exposes what is needed: ActiveView, WaitList with its Count, and the public ShouldOpenPopup flag. The active panel belongs in the description too, because that header says a popup opens only when the active panel allows it. One helper, SkipWithNavState, builds this text and calls SkipWithError, so the benchmarks do not each assemble it.

The alternative would be to write to a log or to stderr when something goes wrong. I prefer to keep everything in the skip message, because it travels with the benchmark's own result and cannot be separated from it. I pass the text with c_str(), so the call keeps the form it has now with a character pointer, and the temporary string lives until the call returns.

Two small helpers cover the repeated wording. TooSlow appends the frame limit, and WrongCount states the actual and the expected number. The limits therefore need names, otherwise a message could quote 600 while the default of StepUntil says something else. kPopupFrameLimit takes the value 600 and becomes that default, and kDrainFrameLimit takes the value of `100 * 60`, so the waiting itself is unchanged.

Take BM_QueueOf100Drained when the manager stalls after 40 closes with the next popup still active. The present lines report "the wait list did not drain". With the new ones, assuming no panel is active, the message reads "the wait list did not drain within 6000 frames, popups closed: 40 of 100 (active panel: none, active popup: StackPopup, waiting: 59, opening allowed)". If the list drains but only 99 closes arrive, the present text is again "the wait list did not drain", whereas the new one starts with "popups closed: 99 instead of 100".

In BM_PopupRequestToClosedReport the order of reading matters. The comment in ExampleViews.h says that a duration of 0 closes a popup within the call, so the close callback can run inside Close. closedBefore therefore has to be taken before Close; taken after it, a close that was reported would look missing. The failure text can then say whether the close was reported although AllPopupsClosed was not raised, which separates a silent view from a manager that did not go idle. The existing `before` stays after Close, because moving it would change what the benchmark waits for.

I considered including the iteration number through state.iterations(), but that value is meant to be read after the loop, so inside the loop it could mislead. For the popup that does not open I use the `closed` counter instead. Zero closes before the failure means that the very first popup failed, and a larger number points to something left over from earlier popups.

BM_PopupViewOpenCloseByHand works on the view directly, so the state of the managers would only distract there. It gets the two counts and nothing else: with 999 closes over 1000 iterations it says "closes reported: 999 instead of 1000". I do not add an open callback to obtain more detail, since that would put extra work into the timed loop.

The helper dereferences Nav::Popup() and Nav::Panel(), so it is only for a world that passed Ready, and its comment says so. Ready tests the popup manager; for the panel manager I rely on the comment in Nav.h that Nav adds any manager that is missing. On the successful path the extra cost is an integer copy and a few comparisons per iteration, and no message is built, so the figures and the "frames" counters should keep their meaning. There is no separate test to write for this, but it is worth forcing each failure once by hand, for example by switching ShouldOpenPopup off before registering, and reading the resulting text.

@@ -37,9 +37,39 @@
     Engine::GameObject* navigation = nullptr;
 };
 
+// The frames a popup gets to open or to close, and a wait list of 100 gets to drain, before
+// the benchmark gives up.
+constexpr int kPopupFrameLimit = 600;
+constexpr int kDrainFrameLimit = 100 * 60;
+
+// Two counts that should agree and do not: "closes reported: 3 instead of 5".
+std::string WrongCount(const std::string& what, long long actual, long long expected) {
+    return what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Something that did not happen in time: "the popup did not open within 600 frames".
+std::string TooSlow(const std::string& what, int limit) {
+    return what + " within " + std::to_string(limit) + " frames";
+}
+
+// Fails the benchmark with `problem` and what the managers hold at that moment: the active
+// panel and popup, the length of the wait list and the master switch. The world must be Ready.
+void SkipWithNavState(benchmark::State& state, const std::string& problem) {
+    const auto nameOf = [](const KorvexNavigation::ContentBase* view) -> std::string {
+        return view ? view->ContentType : "none";
+    };
+    const auto* popups = Nav::Popup();
+    std::string message = problem;
+    message += " (active panel: " + nameOf(Nav::Panel()->ActiveView());
+    message += ", active popup: " + nameOf(popups->ActiveView());
+    message += ", waiting: " + std::to_string(popups->WaitList().Count());
+    message += popups->ShouldOpenPopup ? ", opening allowed)" : ", opening switched off)";
+    state.SkipWithError(message.c_str());
+}
+
 // Steps frames until `done` holds; the number of frames, or -1 past `limit`.
 template <class Done>
-int StepUntil(Engine::World& world, Done done, int limit = 600) {
+int StepUntil(Engine::World& world, Done done, int limit = kPopupFrameLimit) {
     for (int frames = 0; frames < limit; ++frames) {
         if (done()) return frames;
         world.Step(kFrame);
@@ -76,9 +106,10 @@
     bool opened = false;
     Nav::Popup()->Opened.Add([&](const std::string&) { opened = true; });
     if (StepUntil(nav.world, [&] { return opened; }) < 0)
-        return state.SkipWithError("the popup did not open");
+        return SkipWithNavState(state, TooSlow("the popup did not open", kPopupFrameLimit));
     StepCountingAllocations(state, nav.world);
-    if (!Nav::Popup()->ActiveView()) state.SkipWithError("the popup closed");
+    if (!Nav::Popup()->ActiveView())
+        SkipWithNavState(state, "the popup closed during the idle frames");
 }
 BENCHMARK(BM_IdleFrameWithPanelAndPopup);
 
@@ -91,8 +122,11 @@
     Nav::Popup()->ShouldOpenPopup = false;
     Nav::Popup()->Register("StackPopup");
     StepCountingAllocations(state, nav.world);
-    if (Nav::Popup()->ActiveView() || Nav::Popup()->IsQueueStackEmpty())
-        state.SkipWithError("the popup did not wait");
+    if (Nav::Popup()->ActiveView()) {
+        SkipWithNavState(state, "the popup opened instead of waiting");
+    } else if (Nav::Popup()->IsQueueStackEmpty()) {
+        SkipWithNavState(state, "the popup is neither open nor waiting");
+    }
 }
 BENCHMARK(BM_IdleFrameWithPopupWaiting);
 
@@ -109,7 +143,8 @@
         popup->OpenPopup(params);
         popup->ClosePopupNow();
     }
-    if (closed != state.iterations()) state.SkipWithError("a close was not reported");
+    if (closed != state.iterations())
+        state.SkipWithError(WrongCount("closes reported", closed, state.iterations()).c_str());
 }
 BENCHMARK(BM_PopupViewOpenCloseByHand);
 
@@ -127,13 +162,25 @@
         params->CloseCallback = [&](bool) { ++closed; };
         Nav::Popup()->Register(params);
         const int open = StepUntil(nav.world, [] { return Nav::Popup()->ActiveView() != nullptr; });
+        if (open < 0) {
+            return SkipWithNavState(state, TooSlow("the popup did not open", kPopupFrameLimit) +
+                                               ", closes before it: " + std::to_string(closed));
+        }
+        // Read before Close, which may report the close within the call.
+        const int closedBefore = closed;
         Nav::Popup()->Close();
         const int before = allClosed;
         const int idle = StepUntil(nav.world, [&] { return allClosed > before; });
-        if (open < 0 || idle < 0) return state.SkipWithError("the popup did not open and close");
+        if (idle < 0) {
+            const char* report =
+                closed > closedBefore ? ", the close was reported" : ", no close was reported";
+            return SkipWithNavState(
+                state, TooSlow("AllPopupsClosed was not raised", kPopupFrameLimit) + report);
+        }
         frames += open + idle;
     }
-    if (closed != state.iterations()) state.SkipWithError("a close was not reported");
+    if (closed != state.iterations())
+        SkipWithNavState(state, WrongCount("closes reported", closed, state.iterations()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
 BENCHMARK(BM_PopupRequestToClosedReport);
@@ -169,9 +216,15 @@
                 if (Nav::Popup()->ActiveView()) Nav::Popup()->Close();
                 return allClosed > allBefore && Nav::Popup()->IsQueueStackEmpty();
             },
-            100 * 60);
-        if (n < 0 || closed - closedBefore != 100)
-            return state.SkipWithError("the wait list did not drain");
+            kDrainFrameLimit);
+        const int closedNow = closed - closedBefore;
+        if (n < 0) {
+            return SkipWithNavState(
+                state, TooSlow("the wait list did not drain", kDrainFrameLimit) +
+                           ", popups closed: " + std::to_string(closedNow) + " of 100");
+        }
+        if (closedNow != 100)
+            return SkipWithNavState(state, WrongCount("popups closed", closedNow, 100));
         frames += n;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
